Several checks in the tutorial guidance tests would still pass if the behaviour they describe were broken. The destroyed-target test expects no pot from a target that never had one. The registry test looks at one end of the list or at a count, and cannot tell whether its extra point was really switched off. The settings window, the finished quest step, the entrance latch and the accepted content are taken on trust. Tighten these checks so that each one fails when its behaviour breaks, without losing existing coverage or changing the game.

The clearest fault is in the test about a point whose target is destroyed. It creates "Doomed" as a bare scene object, destroys it, and then expects `TryGetTargetComponent<PlantPot>` to return null. A bare object has no `PlantPot` and no parent that could hold one, so the lookup would return null before the destruction too. The check says nothing about the destroyed target.

I fix that by giving the lookup something to find. `TryGetTargetComponent` searches the target and then its parents, so I create "Doomed" as a child of a pot from the scene. While the child lives, the lookup must return that pot, and `CreateTarget().Target` must be the child's transform. After the destruction the existing expectations run unchanged. In the old arrangement the lookup goes from null to null; in the new one it goes from `pot` to null, so the second answer depends on the loss of the target.

I considered making the pot itself the target and destroying it, but that removes a real piece of the garden and could disturb whatever else refers to it. A child added under the pot is enough and leaves the pot in place. At the end I also check that `Find` still returns the same pot, so the null cannot be explained by the pot having disappeared.

The registry test has a related weakness. After the extra group is added, only `back()` is compared, and after the first group is enabled again, only `front()` is. Suppose the query returned "Point Pot 3", "Point Pot 1", "Extra Point": the old check passes, because the last name is right, although one pot is missing and the order is wrong. Comparing the whole list rejects that result. A complete comparison also avoids calling `back()` or `front()` on a vector that might be empty.

The size of the registry matters as well. With the extra group present there should be 17 entries, one more than the 16 expected once it is destroyed. I check 17 after the addition and again after the first group is enabled a second time, because a repeated registration could leave a duplicate entry. I also check that the re-enabled group is the last one in `Groups()`, which is the reason its points now follow the extra one. Since `first` is taken by index 2, I confirm with `Matches` that it really is a group of `TakePlantsStep` before the test switches it off.

The disabled-point check is easy to misread. The expected count is 4 both before and after the point's object is switched off, so it would pass even if `SetActive(false)` did nothing. I need something that does react to the switch, and `AppendVisibleTargets` is documented to give a target only for points that are active, enabled and visible. With the point explicitly visible, the extra group gives one target before the switch and none after it, while the query still returns all four names. I set the visibility explicitly so that this part does not rest on whatever rule was last applied to the step. The vector is cleared between the two calls because the method appends.

The count of 3 after the extra group is destroyed becomes a list of the three pot names. That costs nothing and rules out the case where the wrong group was dropped but the number happened to fit. All of the size checks that I replace on `Points` are implied by the list comparisons, so no coverage is lost.

In the window test, `CanShowGuidance` is expected to be false after `SettingsWindow` is opened. It is true only while the HUD window is current, so a controller that closed everything and left no current window would give the same false. I therefore assert that the current window is a `SettingsWindow` first. A `dynamic_cast` is sufficient here, since the point is which window is open and not the exact-class rule for the HUD.

The greenhouse test calls `Complete(1)` and assumes that the quest has moved on. I assert that there is a current step and that it is `GoToGreenhouseStep`, immediately after the call and before the door is touched, because opening the door may itself advance the quest. I compare `RuntimeId()` and not pointers, since the identity of the step is what matters and the quest and the director probably, but not necessarily, share one asset instance.

The latch check in the entrance test reads only the markers after the door is shut again. The letter was already showing at that moment, so a `Check` that lost its latch but did not refresh the markers would go unnoticed. Reading `EntrancePassed()` at the same point covers that. I leave the marker expectation as it is, because the two together state both the internal answer and what the player sees.

The last content check replaces the required accelerator with one that the merchant does not sell and expects exactly one problem. If `CheckContent` stopped at the accelerator, that single problem would hide a complaint about the plant-defenders groups. Asking the same question just before the replacement, with the same registry and the accelerator the scene came with, should give an empty list. Together the two calls show that the registry is acceptable and that the accelerator alone causes the message.

None of this needs a change in the game code, and I avoid expectations that go beyond the documented behaviour. For example, I do not assert that the pot markers disappear when the greenhouse door is shut again, because nothing here promises it. The things to confirm in a run are that a child under a pot is harmless to the pot for the single frame it needs, and that the content check accepts the registry with the extra defenders group in it, as the existing comment says it does.

@@ -125,25 +125,45 @@
     EXPECT_TRUE(Points(director->SurviveWaveStep).empty());
 
     QuestGuidanceGroup& extra = AddGroup("Extra", director->TakePlantsStep, nullptr);
-    EXPECT_EQ(Names(Points(director->TakePlantsStep)).back(), "Extra Point");
+    // The whole list is compared: the last name alone would not show a lost or misplaced pot point.
+    EXPECT_EQ(Names(Points(director->TakePlantsStep)),
+              (std::vector<std::string>{"Point Pot 1", "Point Pot 2", "Point Pot 3", "Extra Point"}));
+    EXPECT_EQ(controller->Groups().size(), 17u);
     // Disabled, the first group gives nothing; enabled again it registers after the extra one.
     QuestGuidanceGroup* first = controller->Groups()[2];
+    ASSERT_TRUE(first->Matches(director->TakePlantsStep.get())) << "index 2 is the group of the pots";
     // The pointer was taken at index 2 before the switch. Once enabled again the group sits at the
     // end, behind the extra one, so the same index would then give another group.
     first->GetGameObject().SetActive(false);
     EXPECT_EQ(Names(Points(director->TakePlantsStep)), (std::vector<std::string>{"Extra Point"}));
     first->GetGameObject().SetActive(true);
-    EXPECT_EQ(Names(Points(director->TakePlantsStep)).front(), "Extra Point");
-    // A disabled point still counts for the query.
-    extra.GetComponentInChildren<GuidancePoint>(true)->GetGameObject().SetActive(false);
+    const std::vector<std::string> extraFirst{"Extra Point", "Point Pot 1", "Point Pot 2", "Point Pot 3"};
+    EXPECT_EQ(Names(Points(director->TakePlantsStep)), extraFirst);
+    EXPECT_EQ(controller->Groups().size(), 17u) << "enabling a group again leaves no second entry";
+    EXPECT_EQ(controller->Groups().back(), first);
+    // A disabled point still counts for the query, but gives no target to draw. The targets are
+    // read before and after, because the query alone answers the same whether or not the point
+    // was really turned off.
+    GuidancePoint* extraPoint = extra.GetComponentInChildren<GuidancePoint>(true);
+    ASSERT_NE(extraPoint, nullptr);
+    extraPoint->SetVisible(true);
+    std::vector<Runtime::UI::Guidance::TutorialGuidanceTarget> targets;
+    extra.AppendVisibleTargets(targets);
+    EXPECT_EQ(targets.size(), 1u);
+    extraPoint->GetGameObject().SetActive(false);
+    // AppendVisibleTargets adds to the list, so the earlier target is cleared first.
+    targets.clear();
+    extra.AppendVisibleTargets(targets);
+    EXPECT_TRUE(targets.empty());
     // Three pot points and the disabled extra one. Turning off a group's object withdraws its
     // points; turning off a point's object does not.
-    EXPECT_EQ(Points(director->TakePlantsStep).size(), 4u);
+    EXPECT_EQ(Names(Points(director->TakePlantsStep)), extraFirst);
     // A destroyed group drops out of the registry.
     Engine::Destroy(extra.GetGameObject());
     // A frame runs after Destroy so that the removal is done before the counts are read.
     Step(1);
-    EXPECT_EQ(Points(director->TakePlantsStep).size(), 3u);
+    EXPECT_EQ(Names(Points(director->TakePlantsStep)),
+              (std::vector<std::string>{"Point Pot 1", "Point Pot 2", "Point Pot 3"}));
     EXPECT_EQ(controller->Groups().size(), 16u);
 }
 
@@ -152,6 +172,9 @@
     auto& windows = Resolve<Runtime::UI::Windows::WindowsController>();
     EXPECT_TRUE(controller->CanShowGuidance());
     windows.Open<Runtime::UI::Windows::SettingsWindow>();
+    // With no window open at all the answer would be false too, so the settings window has to be
+    // the current one for the check below to mean anything.
+    ASSERT_NE(dynamic_cast<Runtime::UI::Windows::SettingsWindow*>(windows.CurrentWindow()), nullptr);
     EXPECT_FALSE(controller->CanShowGuidance());
     // Going back to the HUD brings guidance back at once, so the answer follows the current window
     // and is not latched.
@@ -207,6 +230,9 @@
     // above. The letter stays this time because EntrancePassed does not go back to false.
     door->SetOpen(false);
     entrance.Check();
+    // The letter was showing before this Check, so the markers alone would not reveal a switch that
+    // lost its latch without refreshing them.
+    EXPECT_TRUE(entrance.EntrancePassed());
     EXPECT_EQ(Visible(Points(director->ReadNoteStep)), (std::vector<std::string>{"Point Letter"})) << "latched";
 }
 
@@ -215,6 +241,9 @@
     // Finishes the step the game starts on, so the quest has moved on before the greenhouse
     // markers are read.
     Complete(1);
+    // Checked before the door is touched, since opening it may move the quest on again.
+    ASSERT_NE(quests->CurrentStep(), nullptr);
+    ASSERT_EQ(quests->CurrentStep()->RuntimeId(), director->GoToGreenhouseStep->RuntimeId());
     Runtime::Doors::SimpleDoor* door = nullptr;
     // The scene may hold several doors of this class, so the right one is picked by its object's
     // name.
@@ -235,11 +264,18 @@
 
 TEST_F(TutorialGuidanceTest, APointWhoseTargetIsDestroyedMarksItselfAndNamesNoComponent) {
     Start();
-    Engine::GameObject& doomed = scene->CreateGameObject("Doomed");
+    // The target is a child of a pot, so the lookup by component finds that pot while the target
+    // lives. For a bare object it would answer null from the start, and the null at the end would
+    // show nothing about the destruction.
+    auto* pot = Find<Runtime::Plants::Growing::PlantPot>();
+    ASSERT_NE(pot, nullptr);
+    Engine::GameObject& doomed = pot->GetGameObject().CreateChild("Doomed");
     // SurviveWaveStep has no points in the scene, so the new point is the only one under it.
     QuestGuidanceGroup& group = AddGroup("Lonely", director->SurviveWaveStep, &doomed.GetTransform());
     GuidancePoint* point = group.GetComponentInChildren<GuidancePoint>(true);
     EXPECT_EQ(&point->ResolvedTarget(), &doomed.GetTransform());
+    EXPECT_EQ(point->CreateTarget().Target, &doomed.GetTransform());
+    EXPECT_EQ(Day1TutorialQuestDirector::TryGetTargetComponent<Runtime::Plants::Growing::PlantPot>(point), pot);
     Engine::Destroy(doomed);
     Step(1);
     // ResolvedTarget returns a reference and so must name some transform: with the target gone it
@@ -248,6 +284,8 @@
     EXPECT_EQ(point->CreateTarget().Target, &point->GetTransform());
     // The fallback gives a position only; a lookup by component answers null instead of a pot.
     EXPECT_EQ(Day1TutorialQuestDirector::TryGetTargetComponent<Runtime::Plants::Growing::PlantPot>(point), nullptr);
+    // The pot outlives its child, so the null comes from the lost target and not from a lost pot.
+    EXPECT_EQ(Find<Runtime::Plants::Growing::PlantPot>(), pot);
 }
 
 TEST_F(TutorialGuidanceTest, BadTutorialContentIsNamed) {
@@ -270,6 +308,10 @@
                             "Day1TutorialQuestDirector 'Day1TutorialQuestDirector': the guidance of step "
                             "'Day1_04_PlantDefenders' marks no PlantPlace, so no place would accept a plant."}));
 
+    // With the scene's own accelerator the director accepts the whole registry, the new groups
+    // included, so the problem expected below can come only from the accelerator.
+    EXPECT_TRUE(director->CheckContent(catalog, controller->Groups()).empty());
+
     // An accelerator the merchant does not sell refuses the director, naming both.
     auto stranger = std::make_shared<Config::Inventory::Item::ProcessAcceleratorItemConfig>();
     stranger->Id = "stranger_catalyst";
